The account tests check the saved row and the default flag well, but leave much of the rest of a save unproven. A successful save could damage another account unnoticed. Each port is tried at only one end of its range, most boxes are never compared after reading back, and a failed write is tried only for a new account. The trusted authentication id has no test here, and no account is really deleted while it is being edited. Please cover these cases against the program as it stands, keeping the existing checks, so that regressions in saving accounts show up here.

The table of save cases judges a successful save by two things: the shared cursor stands on the row whose ACCID the save returned, and the default is where the case expects it. The full comparison of `rows()` with `before` happens only for a refusal. That is the main weakness, because a successful save is precisely the one that touches a second row, when the default moves away from its former holder.

Take accounts "one" and "two", where "two" is edited and ticked as the default. Suppose the save cleared the flag of "one" and, by mistake, also set its POP3 port to 995. Under the present lines the cursor stands on "two", `defaults()` returns "two", and the case passes. With the comparison I want, the row of "one" holds `POP3PORT=110` before and `POP3PORT=995` after, so the case fails and names "one".

The comparison cannot simply demand equal rows, since `DEFAULT` legitimately changes in the former default account. I therefore compare the fields of each other row without the entry that starts with `DEFAULT=`. I prefer this to replacing `DEFAULT=1` with `DEFAULT=0` in the expected row, because `defaults()` already pins where the flag stands, and one rule then serves all the cases, whether the flag moves or not.

Two cheap facts belong beside it. An edit must return the accid it was given, and the number of rows must grow by one for a new account and by none for an edit. Without them, an edit that inserted a copy under another accid could satisfy the cursor check. The snapshot is keyed by title, so a copy with the same title would not raise the count, but the accid comparison catches that variant.

`CheckAccount` is asked only after the save at the moment, so its answer is about the table the save has left behind. The accounts window has probably more use for the answer beforehand, and the header promises the refusals a save would meet now, without writing anything. I ask it before the save as well, expect exactly `c.refused`, and compare the table with `before` straight afterwards. The later check stays, because it covers the state after the save.

The port cases are lopsided: `pop3Port` is tried at 0 and `smtpPort` at 65536. A check that tested only the lower bound of the first and only the upper bound of the second would give `Incomplete` for both present inputs and pass, yet let `smtpPort` 0 through. Trying each port at its other end closes that, and the new inputs must give `Incomplete` too, because the rule is 1 to 65535 for both. I also save an account with both ports at 1, so that a bound tightened by one is noticed; 65535 is already stored for SMTP in the test of the stored fields.

The order of the refusals has one more combination worth pinning. The header says that the signature is checked only when the first two checks pass, and the present case shows it for an empty title only. Unticking the default while switching on a signature without a name must give `DefaultUnticked` alone. I leave out combinations where the documentation can be read two ways, such as an empty box on a row that is gone.

The case named for a deleted row only sets the accid to 999, a number no account ever had. Its check is sound, so I keep it under a truer label and write the real sequence separately: read "two", delete it, add another account with the same title, then save the old input. The schema promises that automatic numbers are never reused, so the later account has another accid and the stale input must be refused with `Gone`, ticked or not. An implementation that matched by title, or reused the number, would overwrite the later account.

In the test of the stored fields, the values read back are checked for the ports, the SMTP password, the name, the logo and a handful of flags. The hosts, the POP3 user and password, the position and the sender address are not compared with what was typed. I put the comparison of the boxes in one fixture helper and give the full account an authentication id. The helper covers the SMTP password and the name, so those two separate lines give way to it, while the literal port checks stay.

The helper deliberately leaves three things to its callers. The first account comes back with `makeDefault` and `pop3Auto` on, whatever was asked, and the logo is an instruction when saving but data when reading. Comparing those blindly would make the helper wrong for the first account, so the test goes on checking them explicitly.

That first account also hides the opposite values, because nearly all its flags are on. A second account shows them: `pop3Auto` off must stay off, mail is deleted from the server after download, and TLS runs from the start. I also give it an SMTP user and password while `smtpAuth` is off. They are documented as written only with authentication, so they must read back empty, and the expected input is cleared accordingly before the comparison.

For failed writes, both present cases save a new account "three". Editing is a different route, because the row already exists and an `UPDATE` has to be undone rather than an `INSERT`. I add an edit of "two" that is refused when the flag reaches 1, and one in which any `UPDATE` is refused. Each edit also renames the row to "three", so there is a visible change to lose, and the existing comparison with `before` proves that it is lost. I keep the trigger conditions to the numeric flag or to none at all, so that they do not depend on how text is bound.

The trusted authentication id deserves a test here because it is derived from the very row these tests save. An account without its own id must give the registrable domain of its POP3 host, so `pop.example.org` gives `example.org`, and one with `mx.example.net` must give that. An accid of 0 or 999 falls back to the default account, so its answer must change once the default moves to the second account. Clearing the id and changing the host to `pop.example.com` must then give `example.com`, which also rules out an answer taken from the first account.

I considered a separate test for each of these points, but the case tables already set up the accounts and take the snapshots. Extending them makes the old cases stronger as well, since every successful one now vouches for its neighbours. Only the second account, the deletion and the authentication id need a sequence that does not fit the tables, so only those become tests of their own. All the expectations come from the documented contract or from checks that already exist, so nothing in the program has to change for them.

@@ -69,6 +69,39 @@
                 row.push_back(names[i] + "=" + (v[i].isText() ? "'" + v[i].toString() + "'" : v[i].toString()));
         }
         return r;
+    }
+    // One row's fields except DEFAULT, the only one a save may change in an account it was not given.
+    static std::vector<std::string> withoutDefault(const std::vector<std::string> &fields)
+    {
+        std::vector<std::string> kept;
+        for (const auto &f : fields)
+            if (f.rfind("DEFAULT=", 0) != 0) kept.push_back(f);
+        return kept;
+    }
+    // Compares the editor's boxes, except the logo and the two that a save turns on for the first
+    // account (makeDefault and pop3Auto); the tests check those themselves.
+    static void expectSameBoxes(const AccountInput &got, const AccountInput &want)
+    {
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.pop3Host, want.pop3Host);
+        EXPECT_EQ(got.pop3Port, want.pop3Port);
+        EXPECT_EQ(got.pop3Tls, want.pop3Tls);
+        EXPECT_EQ(got.pop3User, want.pop3User);
+        EXPECT_EQ(got.pop3Password, want.pop3Password);
+        EXPECT_EQ(got.leaveOnServer, want.leaveOnServer);
+        EXPECT_EQ(got.smtpHost, want.smtpHost);
+        EXPECT_EQ(got.smtpPort, want.smtpPort);
+        EXPECT_EQ(got.smtpTls, want.smtpTls);
+        EXPECT_EQ(got.smtpStartTls, want.smtpStartTls);
+        EXPECT_EQ(got.smtpAuth, want.smtpAuth);
+        EXPECT_EQ(got.smtpUser, want.smtpUser);
+        EXPECT_EQ(got.smtpPassword, want.smtpPassword);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.authId, want.authId);
+        EXPECT_EQ(got.screen, want.screen);
+        EXPECT_EQ(got.signature, want.signature);
     }
     // The titles of the rows flagged default, joined.
     std::string defaults()
@@ -117,6 +150,12 @@
          [](AccountInput &in) { in.pop3Port = 995; },
          {},
          "one"},
+        {"editing another unticked leaves it",
+         {{"one", false}, {"two", false}},
+         "two",
+         [](AccountInput &in) { in.pop3Port = 995; },
+         {},
+         "one"},
         {"unticking the default",
          {{"one", false}, {"two", false}},
          "one",
@@ -133,8 +172,21 @@
          },
          {R::Incomplete, R::DefaultUnticked},
          "one"},
-        {"port 0", {{"one", false}}, nullptr, [](AccountInput &in) { in.pop3Port = 0; }, {R::Incomplete}, "one"},
-        {"port 65536",
+        {"POP3 port 0", {{"one", false}}, nullptr, [](AccountInput &in) { in.pop3Port = 0; }, {R::Incomplete}, "one"},
+        {"SMTP port 0", {{"one", false}}, nullptr, [](AccountInput &in) { in.smtpPort = 0; }, {R::Incomplete}, "one"},
+        {"POP3 port 65536",
+         {{"one", false}},
+         nullptr,
+         [](AccountInput &in) { in.pop3Port = 65536; },
+         {R::Incomplete},
+         "one"},
+        {"both ports at 1, the lowest allowed",
+         {{"one", false}},
+         nullptr,
+         [](AccountInput &in) { in.pop3Port = in.smtpPort = 1; },
+         {},
+         "one"},
+        {"SMTP port 65536",
          {{"one", false}},
          nullptr,
          [](AccountInput &in) { in.smtpPort = 65536; },
@@ -167,7 +219,16 @@
          },
          {R::Incomplete},
          "one"},
-        {"a row deleted meanwhile",
+        {"signature not checked when the default is unticked",
+         {{"one", false}},
+         "one",
+         [](AccountInput &in) {
+             in.signature = true;
+             in.makeDefault = false;
+         },
+         {R::DefaultUnticked},
+         "one"},
+        {"an accid that was never stored",
          {{"one", false}},
          "one",
          [&](AccountInput &in) { in.accid = 999; },
@@ -186,14 +247,29 @@
         // The snapshot is taken before the save, so a refusal can be shown to leave every field of
         // every row as it was.
         const Rows before = rows();
+        // Asked beforehand, the check must foretell the save's answer and leave the table alone.
+        EXPECT_EQ(mail::CheckAccount(*dd, in), c.refused) << "the check foretells the save";
+        EXPECT_EQ(rows(), before) << "a check writes nothing";
         auto saved = mail::SaveAccount(*dd, in);
         EXPECT_EQ(saved.refused, c.refused);
         // CheckAccount on the same input is expected to return the same refusals without saving;
         // for a case that saves, it must return none.
         EXPECT_EQ(mail::CheckAccount(*dd, in), saved.ok() ? std::vector<R>{} : c.refused)
             << "the check alone gives the same answer";
-        if (!saved.ok()) EXPECT_EQ(rows(), before) << "a refusal writes nothing";
-        else EXPECT_EQ(dd->EMaccounts->asInt("ACCID"), saved.accid) << "the list stands on the saved row";
+        if (!saved.ok()) {
+            EXPECT_EQ(rows(), before) << "a refusal writes nothing";
+        } else {
+            EXPECT_EQ(dd->EMaccounts->asInt("ACCID"), saved.accid) << "the list stands on the saved row";
+            if (in.accid != 0) EXPECT_EQ(saved.accid, in.accid) << "an edit keeps its row";
+            const Rows after = rows();
+            EXPECT_EQ(after.size(), before.size() + (in.accid != 0 ? 0u : 1u));
+            // The accounts that were not saved may lose the default, and nothing else.
+            for (const auto &[title, fields] : before) {
+                if (c.edited && title == c.edited) continue;
+                ASSERT_EQ(after.count(title), 1u) << title;
+                EXPECT_EQ(withoutDefault(after.at(title)), withoutDefault(fields)) << title;
+            }
+        }
         EXPECT_EQ(defaults(), c.defaultAfter);
     }
 }
@@ -212,6 +288,7 @@
                       "cret";
     in.name = "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7";  // Greek, as typed
     in.position = "Boss";
+    in.authId = "mx.example.net";
     in.signature = true;
     in.logo = AccountInput::Logo::Replace;
     // The explicit length of 8 keeps the embedded zero byte in the data; a plain C-string
@@ -233,8 +310,7 @@
     AccountInput back = read("full");
     EXPECT_EQ(back.pop3Port, 33063);
     EXPECT_EQ(back.smtpPort, 65535);
-    EXPECT_EQ(back.smtpPassword, in.smtpPassword);
-    EXPECT_EQ(back.name, in.name);
+    expectSameBoxes(back, in);
     EXPECT_EQ(back.logoJpeg, in.logoJpeg);
     // makeDefault comes back true although filled left it false, because this is the first
     // account.
@@ -282,6 +358,77 @@
     }
 }
 
+TEST_F(AccountsSaveTest, ASecondAccountIsStoredAsGiven)
+{
+    add("one");
+    AccountInput in = filled("two");
+    in.pop3Auto = false;  // kept: only the first account is made to check new mail
+    in.smtpTls = true;
+    in.smtpUser = "sender";  // typed, but authentication is off
+    in.smtpPassword = "pw";
+    const auto saved = mail::SaveAccount(*dd, in);
+    ASSERT_TRUE(saved.ok());
+
+    Cursor &acc = byTitle("two");
+    EXPECT_EQ(acc.asInt("DELETEIN"), account::DeleteFromServer);
+    EXPECT_EQ(acc.asInt("SMTPTLSMODE"), account::TlsFromStart);
+    EXPECT_FALSE(acc.asBool("GOTLOGO"));
+
+    const AccountInput back = read("two");
+    EXPECT_EQ(back.accid, saved.accid);
+    EXPECT_FALSE(back.makeDefault);
+    EXPECT_FALSE(back.pop3Auto);
+    // The SMTP login is written only with authentication.
+    in.smtpUser.clear();
+    in.smtpPassword.clear();
+    expectSameBoxes(back, in);
+}
+
+TEST_F(AccountsSaveTest, AnAccountDeletedWhileItIsEdited)
+{
+    const std::vector<AccountRefusal> gone{AccountRefusal::Gone};
+    add("one");
+    const int64_t deleted = add("two");
+    AccountInput in = read("two");
+    in.pop3Port = 995;
+    byTitle("two").remove();
+    // A later account of the same title must not be taken for the one being edited.
+    EXPECT_NE(add("two"), deleted) << "an accid is never reused";
+    const Rows before = rows();
+    for (bool makeDefault : {false, true}) {
+        in.makeDefault = makeDefault;
+        EXPECT_EQ(mail::CheckAccount(*dd, in), gone);
+        EXPECT_EQ(mail::SaveAccount(*dd, in).refused, gone);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_F(AccountsSaveTest, TheTrustedAuthenticationId)
+{
+    EXPECT_EQ(mail::TrustedAuthId(*dd->EMaccounts), "") << "no account yet";
+    const int64_t one = add("one");
+    AccountInput in = filled("two");
+    in.authId = "mx.example.net";
+    const int64_t two = mail::SaveAccount(*dd, in).accid;
+    EXPECT_EQ(mail::TrustedAuthId(byTitle("one")), "example.org") << "the domain of the POP3 host";
+    EXPECT_EQ(mail::TrustedAuthId(byTitle("two")), "mx.example.net");
+    EXPECT_EQ(mail::TrustedAuthId(*dd, one), "example.org");
+    EXPECT_EQ(mail::TrustedAuthId(*dd, two), "mx.example.net");
+    // 0 and an accid that is not stored stand for the default account, also after it moves.
+    EXPECT_EQ(mail::TrustedAuthId(*dd, 0), "example.org");
+    EXPECT_EQ(mail::TrustedAuthId(*dd, 999), "example.org");
+    in = read("two");
+    in.makeDefault = true;
+    ASSERT_TRUE(mail::SaveAccount(*dd, in).ok());
+    EXPECT_EQ(mail::TrustedAuthId(*dd, 0), "mx.example.net");
+    EXPECT_EQ(mail::TrustedAuthId(*dd, 999), "mx.example.net");
+    // With its own id emptied, the account goes back to the domain of its host.
+    in.authId.clear();
+    in.pop3Host = "pop.example.com";
+    ASSERT_TRUE(mail::SaveAccount(*dd, in).ok());
+    EXPECT_EQ(mail::TrustedAuthId(*dd, two), "example.com");
+}
+
 TEST_F(AccountsSaveTest, AFailedWriteLeavesEveryRowAsItWas)
 {
     add("one");
@@ -293,10 +440,14 @@
         const char *what;
         const char *trigger;
         bool makeDefault;
+        const char *edited;  // null: a new account
     } cases[] = {
         {"the new default refused after the old one gave it up", "BEFORE UPDATE ON EMaccounts WHEN NEW.\"DEFAULT\" = 1",
-         true},
-        {"the row itself refused", "BEFORE INSERT ON EMaccounts", true},
+         true, nullptr},
+        {"the row itself refused", "BEFORE INSERT ON EMaccounts", true, nullptr},
+        {"the default refused to an edited account", "BEFORE UPDATE ON EMaccounts WHEN NEW.\"DEFAULT\" = 1", true,
+         "two"},
+        {"an edited row refused", "BEFORE UPDATE ON EMaccounts", false, "two"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,7 +456,11 @@
         // lives only for this connection.
         dd->mailDb().exec(std::string("CREATE TEMP TRIGGER refuse ") + c.trigger +
                           " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        EXPECT_ANY_THROW(mail::SaveAccount(*dd, filled("three", c.makeDefault)));
+        // An edit renames its row, so that there is a change to lose.
+        AccountInput in = c.edited ? read(c.edited) : filled("three");
+        in.title = "three";
+        in.makeDefault = c.makeDefault;
+        EXPECT_ANY_THROW(mail::SaveAccount(*dd, in));
         // Dropped before the comparisons, so that the next case and the final save run without it.
         dd->mailDb().exec("DROP TRIGGER refuse");
         EXPECT_EQ(rows(), before);
